When an impactor is too cool to break up on the bursting plate, the dialogue only lets the user continue with the surviving impactor or with the plate fragments. Someone who wants to see whether a different plate would break it up has to run the whole generator again and re-enter the threat. Let the user press 'r' at that question to enter another plate thickness against the same unchanged threat, as often as needed. Also show there which plate thickness heats the impactor most, since a thicker plate is not always better. The existing answers keep their meaning.

The question after an unbroken impact has two outcomes today. A yes key clears `bursting_plate_thickness`, so the run goes on with the impactor alone. Any other key leaves the plate in place, and the run goes on with fragmentation effects. Neither outcome lets the user say that this was the wrong plate. Yet this is the point where the user learns that the plate does not do its job, so it is the natural place to offer another thickness.

The obstacle is that the collision works in place. `heating_temperature_k` is multiplied by `kept * share` and stored back into the same field, and the comment in the yes branch says that velocity and heating keep their values from after the collision. If I simply asked for the thickness again, the second plate would meet an impactor already slowed and cooled by the first one. Its figures would then describe two plates in a row, not an alternative plate.

So `enter_bursting_plate` gets a loop that copies the whole `ImpactorState` after the thickness is read and before the collision. `collide_with_plate` now returns a bool, which is true only when the user asks for another plate, and in that case the loop puts the copy back. I considered restoring individual fields, because the state already has `initial_velocity_kms`. However, the heating has no such saved value, and a list of fields would have to follow every later change to the collision. `ImpactorState` is a small plain struct of numbers, so copying it is cheap and complete.

Taking the copy after the prompt, not before it, has a useful side effect. `prompt_real` leaves its variable alone when it finds no number, so a mistyped answer on the second try falls back to the thickness just tried. A copy taken earlier would bring back whatever the field held before the first answer.

The user also needs some guidance on which way to go. The remaining heating is the original times `kept * share`, where `share` is the impactor's part of the combined mass and `kept` is one minus the square of that share. This product rises with plate mass only up to a point. It is 0.375 for equal masses, but about 0.234 for a plate three times as heavy as the impactor. The peak is about 0.385, at a share of one over the square root of three, which means a plate of 0.732 times the impactor's mass. This is also why I don't make the program thicken the plate by itself: a thicker plate can be the wrong direction.

Plate mass is proportional to thickness for a given impactor radius and angle, so the thickness at the peak follows from the tried thickness and the two masses already at hand. I print it in inches and centimetres, because the prompt takes centimetres. The message speaks only of heating and does not promise a breakup, since a very cool threat can survive even the best plate.

Take a 1 kg impactor at 2 km/sec with a heating temperature of 500 K, and a 6 cm plate whose swept mass is 3 kg. The collision leaves 0.5 km/sec and about 117 K, which I expect to be just below the breakup limit after `adjust_impact_temperature`. At present, pressing 'r' there counts as any other key, and the run goes on with fragmentation. With the new option, the screen shows 0.58 inches (1.46 cm) as the hottest plate, and 'r' brings back 2 km/sec and 500 K. Entering 1.46 then gives about 192 K, which probably does break the impactor up.

Typed-ahead input needs care. `prompt_real` keeps the rest of a line pending, so a user who types the plate thickness and the void depth together leaves the depth waiting. After 'r', that number could be taken as the new plate thickness. The loop therefore discards pending input before it asks again. An answer of zero on a later try works as it does on the first: `has_plate` is false, no collision takes place, and the restored velocity goes on to the branch without a plate.

The existing question text stays as it is, and the new offer is printed on the line above it. The yes key and the other keys therefore lead where they did before. Only 'r' and 'R' change, since they used to mean fragmentation. Runs in which the impactor breaks up never reach this question, so they gain no output and no extra key to answer.

A test should enter a plate that leaves the impactor whole, answer 'r', and enter a second thickness. The resulting state should equal that of a fresh run given the second thickness alone. A second case should answer 'r' and then zero, and check that velocity and heating come from the original threat. A third should put two numbers on the first line and confirm that the leftover number does not become the new plate.

@@ -36,8 +36,15 @@
     return s.bursting_plate_thickness >= 0.005;
 }
 
+// Goes back to the plate question; offered when the impactor survives the plate in one piece.
+bool is_retry_key(int key) {
+    return key == 'r' || key == 'R';
+}
+
 // The impactor sweeps up the plate: common velocity, fireball expansion and the heat left over.
-void collide_with_plate(common::Console& con, ImpactorState& s) {
+// Returns true when the user wants to try another plate. The state then still holds the results of
+// this collision, and the caller has to put back the values from before it.
+bool collide_with_plate(common::Console& con, ImpactorState& s) {
     const double thickness = s.bursting_plate_thickness;
     con.print("     Bursting plate thickness = ");
     con.printf("%4.2f inches \n", thickness / cm_per_inch);
@@ -74,7 +81,9 @@
                                                 common::checked_sqrt(share, con.err()));
     // The fraction of the impact energy per unit mass that does not remain as forward motion.
     // Equal masses keep 0.75 of it, and spreading that over the doubled mass leaves 0.375 of the
-    // original heating temperature.
+    // original heating temperature. The product of kept and share is greatest, about 0.385, at a
+    // share of one over the square root of three, which is a plate of 0.732 times the impactor's
+    // mass. A heavier plate than that leaves the impactor cooler again.
     const double kept = 1.0 - divide_or_stop(v * v, vi * vi, "Zero impact velocity");
     s.heating_temperature_k =
         common::to_float(static_cast<double>(s.heating_temperature_k) * kept * share);
@@ -92,10 +101,22 @@
         con.printf("%3.1f : 1 \n\n",
                    divide_or_stop(m * v, plate * static_cast<double>(s.expansion_velocity_kms),
                                   "Zero momentum of bursting plate fragments"));
-        if (common::is_yes_key(common::choice_prompt(con,
-                                                     "To examine impactor effects, enter 'y' \n"
-                                                     "     (Any other for bursting plate "
-                                                     "fragmentation effects): "))) {
+        // The plate mass is proportional to the thickness, so the hottest plate follows from the
+        // one just tried. It tells the user whether to go thicker or thinner.
+        const double hottest =
+            thickness * divide_or_stop(0.732 * m, plate, "Zero mass of bursting plate");
+        con.print("     Impact heating is greatest with a plate of ");
+        con.printf("%4.2f inches (%4.2f cm) \n\n", hottest / cm_per_inch, hottest);
+        con.print("To try another plate thickness, enter 'r' \n");
+        const int key = common::choice_prompt(con,
+                                              "To examine impactor effects, enter 'y' \n"
+                                              "     (Any other for bursting plate "
+                                              "fragmentation effects): ");
+        if (is_retry_key(key)) {
+            con.print("\n\n");
+            return true;
+        }
+        if (common::is_yes_key(key)) {
             con.print("\n\n");
             con.print("          ");
             con.print("(Note: bursting plate will be \n");
@@ -108,6 +129,7 @@
         }
         con.print("\n\n");
     }
+    return false;
 }
 
 // The fireball crosses the void and meets the main armour as a thin shell of hot gas.
@@ -301,11 +323,21 @@
 }  // namespace
 
 void enter_bursting_plate(common::Console& con, ImpactorState& s) {
-    common::prompt_real(con,
-                        "Enter thickness of bursting plate (cm): ", s.bursting_plate_thickness);
-    con.print("\n");
-    if (has_plate(s)) {
-        collide_with_plate(con, s);
+    bool another_plate = true;
+    while (another_plate) {
+        common::prompt_real(con,
+                            "Enter thickness of bursting plate (cm): ", s.bursting_plate_thickness);
+        con.print("\n");
+        // The collision overwrites velocity and heating, so each new plate has to start from a
+        // copy of the threat. The copy includes the thickness just entered, which prompt_real
+        // keeps when the next answer is not a number.
+        const ImpactorState before_collision = s;
+        another_plate = has_plate(s) && collide_with_plate(con, s);
+        if (another_plate) {
+            s = before_collision;
+            // A void depth typed ahead on the same line must not become the new thickness.
+            common::discard_pending_input(con);
+        }
     }
     // Asked again because collide_with_plate may have cleared the plate at the user's choice.
     if (has_plate(s)) {
